A page record in Page.h can name its own entry action (`does.enter`) and its own row count (`view.rowCount`), but page changes ignore both. Someone who writes a page with a varying list or its own setup therefore still has to add a special case to the shared page-change code. Please let a record's entry action and row count take effect, in place of the built-in handling for that page. The row count must not exceed the row texts the page has. A list page must open on an existing row, scrolled far enough to show it. Pages without these routines must behave as they do now.

Two things about a page are decided here by page number. `ListRowCount` knows that the load-strategy list has two rows unless `Settings.supplementaryFunction` is 1, and otherwise returns the size of `rows`. `EnterPage` reads `AppState.currentPage` and goes straight into a switch over page ids. Yet Page.h already describes `rowCount` as the number of rows a varying list has now, and `enter` as the routine that runs when the page becomes current. Neither routine is consulted here, so a record that sets them gets no effect from this code.

I want the record to take precedence and the present rules to remain as the fallback. Replacing the switch outright would be the cleaner end state, but each case would first need a matching routine in its page's record, and those records live elsewhere. With a null check, a page that supplies nothing takes the same path as today, and a page can be moved over one at a time. When a record does supply `enter`, the switch is skipped completely. Running both would let the built-in case overwrite what the page has just set, or repeat a side effect such as storing a setting.

The row count needs a limit. Layout, Navigation and Refresh all work with the result of `ListRowCount`, and probably use it to index the row texts. A routine that returns more rows than `rows` holds could therefore lead to a read past the span, so I take the smaller of the two numbers. This also keeps the result at 0 for a page without row texts, whatever its routine returns. The count is asked for on each call, because it may depend on a setting that changes while the program runs.

Consider a list with three row texts whose `rowCount` returns 2. The present lines return 3, since only `rows.size()` is read, while the new lines return 2. If the routine returns 9 instead, the new result is 3. The load-strategy list without a `rowCount` still returns 2 when `supplementaryFunction` is 0, and its full number of texts when it is 1.

A list page's entry action should only have to put its row into `AppState.selectedRow`. The rest is what `PreselectRow` already does: fall back to row 0 when the row is beyond the list, and set `shownRow` to a different value, probably so that the next refresh draws the selection. I therefore pass the selected row through `PreselectRow` after the action has run, but only on list pages. On the access-code page `selectedRow` is also the number being entered, so it must not be treated as a row there. If an action picks row 4 in a list that offers two rows, the page opens with `selectedRow` 0 and `shownRow` 1; with row 1 it opens with 1 and 2.

Scrolling is the other part that a list with its own entry would miss. Today the language case alone sets `listScroll` to 1 when the selected row is above 5, and that case is skipped once the record has its own action. Moving the rule into `PreselectRow` gives it to both paths. I write the scroll as the selected row minus 5, so language 6 still gives `selectedRow` 6, `shownRow` 7 and `listScroll` 1. A row 7 in a longer list would give 2, which assumes that `listScroll` counts the rows moved off the top; the drawing code should be checked for that before such a list is added.

For rows 0 to 5 I leave `listScroll` untouched, exactly as the language case does now. Resetting it there would be a separate change in behaviour, and an entry action that wants a particular scroll for a low row can still set it.

Tests should pin down that a supplied `enter` runs once and that the switch case for the same page does not run. They should also cover a `rowCount` below and above the number of texts, and an entry action that picks a row beyond the list. For pages without these routines, the load-strategy count with and without a second tank and the language list opened on rows 5 and 6 are the cases most worth keeping fixed.

@@ -1,27 +1,56 @@
 // Page changes: the current page, its redraw and what entering a page sets
-// up. Navigation and the setting editors both change pages through here; this
-// file calls neither of them.
+// up. A page's record may bring its own entry action and row count (Page.h);
+// the rules in this file serve the pages that leave them out. Navigation and
+// the setting editors both change pages through here; this file calls neither
+// of them.
 #include "panel/app/AppState.h"
 #include "panel/app/PageTable.h"
 #include "panel/settings/Settings.h"
 
 namespace {
 
+// The last row that a list shows without being scrolled.
+constexpr u8 kLastUnscrolledRow = 5;
+
 // The row a list page preselects for a setting; a value beyond the list
-// selects the first row instead of a row that does not exist.
+// selects the first row instead of a row that does not exist. A row further
+// down than the list shows at first is scrolled into view.
 void PreselectRow(u8 page, u8 row) {
     AppState.selectedRow = row < ListRowCount(page) ? row : 0;
     AppState.shownRow = static_cast<u8>(AppState.selectedRow + 1);
+    if (AppState.selectedRow > kLastUnscrolledRow) {
+        AppState.listScroll = static_cast<u8>(AppState.selectedRow - kLastUnscrolledRow);
+    }
+}
+
+// The row count by the page's own routine, but never more rows than the page
+// has texts for.
+u8 OwnRowCount(const PageView& view) {
+    const u8 offered = view.rowCount();
+    return offered < view.rows.size() ? offered : static_cast<u8>(view.rows.size());
+}
+
+// Runs the entry action of the page's record; false if it has none. On a list
+// page the action only has to choose selectedRow.
+bool RunOwnEntry(u8 page) {
+    const PageRecord& record = PageRecordAt(page);
+    if (record.does.enter == nullptr) return false;
+    record.does.enter();
+    if (IsListPage(page)) PreselectRow(page, AppState.selectedRow);
+    return true;
 }
 
 }  // namespace
 
 bool IsListPage(u8 page) { return (PageViewAt(page).flags & PageFlag::kList) != 0; }
 
-// Without a second tank the load-strategy list offers only its first two rows.
+// A page's own row count goes first. Otherwise the list has all its rows, but
+// without a second tank the load-strategy list offers only its first two.
 u8 ListRowCount(u8 page) {
+    const PageView& view = PageViewAt(page);
+    if (view.rowCount != nullptr) return OwnRowCount(view);
     if (page == Page::kLoadStrategyList && Settings.supplementaryFunction != 1) return 2;
-    return static_cast<u8>(PageViewAt(page).rows.size());
+    return static_cast<u8>(view.rows.size());
 }
 
 void GoToPage(u8 page) {
@@ -37,6 +66,8 @@
 
 void EnterPage() {
     const u8 page = AppState.currentPage;
+    // A page's own entry action replaces the built-in one below.
+    if (RunOwnEntry(page)) return;
     switch (page) {
         case Page::kMenu: AppState.selectedRow = AppState.menuReturnRow < 5 ? AppState.menuReturnRow : 0; break;
         case Page::kYieldDeleted:
@@ -48,10 +79,7 @@
             AppState.messageTimer = 500;
             break;
         case Page::kLoadStrategyList: PreselectRow(page, Settings.loadStrategy); break;
-        case Page::kLanguageList:
-            PreselectRow(page, Settings.language);
-            if (AppState.selectedRow > 5) AppState.listScroll = 1;
-            break;
+        case Page::kLanguageList: PreselectRow(page, Settings.language); break;
         case Page::kShortcutList: PreselectRow(page, Settings.shortcutFunction); break;
         case Page::kWrongAccessCode: AppState.messageTimer = 1000; break;
         case Page::kSupplementaryList: PreselectRow(page, Settings.supplementaryFunction); break;
